Long text subtitles with many bold, italic or underline tags lose text that would fit in the picture. The character limit for one subtitle counts these tags as if they were drawn. A heavily tagged event is therefore cut early, and the warning calls it longer than a picture can show. The cut can also land inside such a tag or inside a `\N`, `\n` or `\\` escape and leave a fragment behind.

The limit and the warning's numbers should cover only text, and tags and escapes should stay whole. Work must remain bounded, with a warning when excess tags are ignored.

`TTextSubtitleFrame::BuildPacket` limits how much of a subtitle is laid out, because the cost grows with the text and a picture can show only so much. The loop that does this converts each line to UTF-32, adds its length to `Total`, and shortens the line with `resize` once `MaxSubtitleEventChars` is reached. That constant is 8192. The loop looks at nothing but the length, so every character in the string has the same weight.

That is wrong for markup. By this point the lines can carry tags such as `<i>` and `</i>`, either written in the file or made from SSA override blocks. Tags switch the font style and put no glyph in the picture, yet they use up the allowance meant for glyphs. The warning then says that the subtitle is longer than a picture can show, which can be plainly untrue.

Take one line of 1100 letters, each wrapped in its own `<i>` and `</i>`. Each letter costs eight characters, so the line is 8800 characters long. The present loop keeps the first 8192, which hold 1024 letters, and the last 76 letters are lost. The warning reports 8800 characters with the first 8192 drawn. If only text counts, the line has 1100 characters and 7700 characters of tags, all of it is kept, and there is nothing to warn about.

The second fault is where the cut falls. With 8190 letters followed by `<i>more</i>`, two characters of room are left, and `resize` fills them with `<i`. That is no longer a tag, so the layout probably draws it as text. When tags are free, the whole `<i>` is kept, then `mo`, and the text ends at exactly 8192 characters. The warning gives a total of 8194, which is the letters plus the four of `more`.

Escapes have the same weakness. The layout splits lines at `\N` and `\n` and understands a doubled backslash. With 8191 letters followed by `\Nxyz`, the present loop keeps a lone backslash as its last character. I want the pair to be taken whole or not at all, so the kept text ends at 8191 characters. The total is 8196 either way.

Trimming the tail after `resize` would be a smaller change, but it would only hide the broken tag. The text lost to the wrong count would stay lost. Walking each line in units solves both problems at once: a unit is a style tag, an escape or a single character. A unit that does not fit ends the text, so nothing can be split at the limit.

`StyleTagLength` recognises a deliberately narrow shape: `<`, at most two of `/` and `!`, one of the letters b, i or u in either case, and `>`. This covers the forms the SSA conversion is documented to produce, including the `<!i>` kind. Anything else that begins with `<`, such as a comparison sign in dialogue or a tag with another name, still counts as text. If the layout turns out not to know one of the accepted spellings, the only effect is that a few characters too many are drawn, and their number is bounded.

Tags cannot be free without any limit, because a subtitle made only of tags would then reach the layout at full length and defeat the purpose of the limit. I give them a separate allowance, `MaxEventTagChars`, equal to the text limit. The lines handed to the layout therefore hold at most 16384 characters in all. That is twice today's maximum, and it is reached only by text that really carries that much markup.

When the tag allowance runs out, I prefer ignoring further tags to cutting the text, since readable words matter more than their slant. Once one tag is refused, all later ones are refused too. Otherwise a three-character `<i>` could still fit after a four-character `</i>` had been dropped, and openings would win over closings. The text after that point stays in whatever style was last in force, which can look wrong, so it gets a warning of its own with the file and the time.

An escape still counts as two characters. Counting it as one would be closer to what is drawn, but it would move the limit for text without any tags, and that is not the aim. The minimum of one per line also stays, because thousands of empty lines have to run into the limit as well. A line holding only tags now counts as one instead of its full length.

The existing warning keeps its wording and its condition. Its condition remains a total above `MaxSubtitleEventChars`, and that is true exactly when text is left out: either a unit did not fit or a whole line came after the limit. Its second number becomes the count actually kept, because an escape at the boundary can make that 8191. For untagged text without such an escape, both numbers are what they are now.

The bookkeeping is now two budgets, two flags and a total, which is too much to leave as loose locals in `BuildPacket`. A small `TEventText` in the unnamed namespace takes lines one at a time, and the function reads its results. It stays local to this source file, so no header changes. In `BuildPacket`, the steps from `Map.SetLines` onward receive the same type as before.

One detail in `Add` needs care. The text is marked full either when a unit does not fit or after a line that fills the room exactly, but not in the middle of a line that has merely reached the limit. A closing tag right behind the last character that fits is therefore still kept. Lines that begin after the text is full are only counted, as the present loop does, so the total in the warning describes the whole subtitle.

Tests should pin down the 1100-letter case, which must give a packet with no warning, and the two boundary cases with their numbers: 8194 and 8192 for the tag, 8196 and 8191 for the escape. A text of nothing but tags, well beyond the allowance, should give only the tag warning. A long run of plain letters should still report its own length and 8192. Most of this can be checked through the reader's `OnLog` with a fixed-metric text engine, so no pictures need comparing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "engine/base/U_CodePageText.h"
 #include "engine/subtitles/U_SttFileFormats.h"
@@ -16,6 +17,29 @@
 std::int32_t ClampDuration(std::int64_t D) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(D, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The most characters of style tags kept in one text subtitle, beside its text. Tags are not
+// drawn, but the layout still has to read them.
+constexpr std::size_t MaxEventTagChars = MaxSubtitleEventChars;
+
+// The length of the bold, italic or underline tag at Pos of Line ("<i>", "</i>", "<!i>" and the
+// like); 0 when there is none, and the "<" is text.
+std::size_t StyleTagLength(std::u32string_view Line, std::size_t Pos) {
+    if (Line[Pos] != U'<') return 0;
+    std::size_t End = Pos + 1;
+    while (End < Line.size() && End - Pos <= 2 && (Line[End] == U'/' || Line[End] == U'!')) ++End;
+    if (Line.size() - End < 2 || Line[End + 1] != U'>') return 0;
+    if (std::u32string_view(U"biuBIU").find(Line[End]) == std::u32string_view::npos) return 0;
+    return End + 2 - Pos;
+}
+
+// The length of the piece of text at Pos of Line that must stay whole: 2 for an escape of the
+// layout (a backslash with "N", "n" or a second backslash), else 1.
+std::size_t TextUnitLength(std::u32string_view Line, std::size_t Pos) {
+    if (Line[Pos] != U'\\' || Pos + 1 >= Line.size()) return 1;
+    const char32_t C = Line[Pos + 1];
+    return C == U'N' || C == U'n' || C == U'\\' ? 2 : 1;
 }
 
 // Formats h:mm:ss.mmm, with negatives shown as zero; 3723004 ms gives "1:02:03.004".
@@ -29,6 +53,48 @@
 std::string FrameText(const TAbstractSubtitleFrame& F) {
     return F.SourceLine > 0 ? Format("%s (line %d)", {TimeText(F.Start), F.SourceLine}) : TimeText(F.Start);
 }
+
+// The part of one text subtitle that is laid out, gathered line by line: at most
+// MaxSubtitleEventChars characters of text and MaxEventTagChars of style tags.
+struct TEventText {
+    TSttLines Lines;
+    std::size_t Chars = 0;     // text kept, without tags; each line is at least 1, so empty lines count
+    std::size_t Total = 0;     // the same for the whole subtitle
+    std::size_t TagChars = 0;  // tags kept
+    bool Full = false;         // no more text is taken
+    bool TagsFull = false;     // a tag was left out, and so is every later one
+
+    void Add(std::u32string_view Line) {
+        // A line that begins after the limit is only counted.
+        const bool Skip = Full;
+        std::u32string Kept;
+        std::size_t LineChars = 0, KeptChars = 0;
+        for (std::size_t Pos = 0; Pos < Line.size();) {
+            const std::size_t Tag = StyleTagLength(Line, Pos);
+            const std::size_t Size = Tag > 0 ? Tag : TextUnitLength(Line, Pos);
+            if (Tag > 0) {
+                if (!Full && TagChars + Tag > MaxEventTagChars) TagsFull = true;
+                if (!Full && !TagsFull) {
+                    Kept.append(Line.substr(Pos, Size));
+                    TagChars += Size;
+                }
+            } else {
+                LineChars += Size;
+                if (Chars + KeptChars + Size > MaxSubtitleEventChars) Full = true;
+                if (!Full) {
+                    Kept.append(Line.substr(Pos, Size));
+                    KeptChars += Size;
+                }
+            }
+            Pos += Size;
+        }
+        Total += std::max<std::size_t>(LineChars, 1);
+        if (Skip) return;
+        Chars += std::max<std::size_t>(KeptChars, 1);
+        if (Chars >= MaxSubtitleEventChars) Full = true;
+        Lines.push_back(std::move(Kept));
+    }
+};
 
 }  // namespace
 
@@ -94,27 +160,25 @@
     if (List_ && List_->AbortCheck()) Map.SetAbortCheck(List_->AbortCheck());
     // A text far longer than a picture can show is cut: laying it out and drawing it would
     // cost time in proportion to it for nothing anyone could see.
-    TSttLines Text;
-    // Chars counts what is kept, and Total counts the whole text, with each line at least 1 so
-    // empty lines count. If the limit were 10, lines of 6 and 7 keep 6 and 4, and Total 13
-    // triggers the warning. Later lines are skipped but still counted.
-    std::size_t Chars = 0, Total = 0;
-    for (const auto& L : Lines) {
-        std::u32string Line = Utf8ToUtf32(L);
-        Total += std::max<std::size_t>(Line.size(), 1);
-        if (Chars >= MaxSubtitleEventChars) continue;
-        if (Line.size() > MaxSubtitleEventChars - Chars) Line.resize(MaxSubtitleEventChars - Chars);
-        Chars += std::max<std::size_t>(Line.size(), 1);
-        Text.push_back(std::move(Line));
-    }
-    if (Total > MaxSubtitleEventChars && Owner_)
+    // Style tags have a limit of their own, since they take no room in the picture. If the text
+    // limit were 10, lines of 6 and 7 characters would keep 6 and 4, and the total of 13 would
+    // trigger the warning.
+    TEventText Text;
+    for (const auto& L : Lines) Text.Add(Utf8ToUtf32(L));
+    if (Text.Total > MaxSubtitleEventChars && Owner_)
         Owner_->LogFmt(EVT_WARNING,
                        "Subtitle file \"%s\": the subtitle at %s is %d characters long, more than a picture can "
                        "show; only its first %d are drawn",
                        Owner_->FirstFileName(), FrameText(*this),
-                       static_cast<int>(std::min<std::size_t>(Total, INT32_MAX)),
-                       static_cast<int>(MaxSubtitleEventChars));
-    Map.SetLines(Text);
+                       static_cast<int>(std::min<std::size_t>(Text.Total, INT32_MAX)),
+                       static_cast<int>(Text.Chars));
+    // Too many tags cost no text: what follows them keeps the style last in force.
+    if (Text.TagsFull && Owner_)
+        Owner_->LogFmt(EVT_WARNING,
+                       "Subtitle file \"%s\": the subtitle at %s has more than %d characters of style tags; the "
+                       "tags beyond them are ignored",
+                       Owner_->FirstFileName(), FrameText(*this), static_cast<int>(MaxEventTagChars));
+    Map.SetLines(Text.Lines);
     Map.Prepare();
     // An abort during layout yields no packet and counts no built frame.
     if (List_ && List_->Aborted()) return 0;
